The track tests draw every walk and still spell at one recording step of 0.1 s. Distance, speed and still time should describe the animal and not the recording, but no drawn course checks this at another step. A threshold in seconds that was wrongly handled as a count of steps could pass unnoticed.

Please let the drawn tracks be made at a chosen recording step. Check steps half and twice as long for distance, walking speed and still time, including a still spell too short to count. Existing cases should keep their present tracks and expectations.

The two drawing helpers, `walk` and `stay`, turn a course in pixels and seconds into track points, and both divide by `kStep` to decide how many points to produce. `kStep` is 0.1 s, so the helpers can only draw a recording of ten points a second. `measureTrack`, however, takes the step length as an argument, so its results ought to hold for recordings made at other steps too.

The gap matters because the tuning mixes units. The speed baseline, `speedSteps`, is a number of steps and defaults to 5, while the shortest still spell, `immobileSeconds`, is a time and defaults to 2 s. At 0.1 s that spell is 20 steps. Code that compared against 20 steps instead of 2 s would give the same answers on every track drawn at `kStep`, so only a different step can separate the two readings.

Passing another step to `measureTrack` with today's helpers does not help. A walk of 120 px at 30 px/s comes out as 40 points, because 120 / (30 * 0.1) is 40. Measured with a step of 0.05 s, those 40 points describe a 2 s walk at 60 px/s, which is a different course. The points have to be drawn at the same step they are measured with.

So I give both helpers a trailing `stepSeconds` parameter that defaults to `kStep`. With the default, the point count is computed from the same value as today and the random numbers are drawn in the same order, so calls that leave it out get the same tracks. Changing `kStep` itself, or looping over steps inside the existing cases, would disturb tolerances that were chosen for 0.1 s. The name follows the parameter of `measureTrack`.

With the parameter, the same 120 px walk becomes 80 points at 0.05 s and 20 points at 0.2 s, and it lasts 4 s in both. I put 4 s of stillness on each side of it, without jitter, so that the expected numbers follow from the geometry. The whole track is then 240 or 60 points, and the point at index `values.size() / 2` lies in the middle of the walk, with its five-step baseline entirely inside the walk. Its speed should therefore be 30 px/s at both steps, and it should not be immobile.

The distance needs a tolerance of one dead band. Distance is counted only once the place is beyond 0.25 R from the last counted place, which is 3 px at `kR` 12. At 0.05 s the animal moves 1.5 px a step, so the last few pixels of the walk may stay uncounted. At 0.2 s each step is 6 px and already exceeds the dead band. A tolerance of `tuning.deadBand * kR`, with a small allowance for float rounding, covers both. The still time is less sharp, since the speed looks back over five steps and blurs the ends of each spell. I allow one baseline per spell around the expected 8 s, which is 0.5 s in total at the short step and 2 s at the long one.

The 2 s limit deserves its own case. A spell of 1.4 s is 28 points at 0.05 s, more than 20, yet it must count as nothing. A spell of 3 s is 15 points at 0.2 s, fewer than 20, yet it must count. For the longer spell I expect 3 s less one step, within two steps, because the first point has no step before it that could be counted. I check both lengths at both steps, so a limit held as a step count fails in either direction.

I choose 30 px/s deliberately. Around the start and end of the walk, a baseline that contains one walking step gives 6 px/s and one with two gives 12 px/s, while the immobility limit is 0.8 R/s, or 9.6 px/s. At 24 px/s two walking steps would give 9.6 px/s, right on the limit, and rounding could decide the result. The opening comment should also mention recording steps, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The track's distance and still time on drawn tracks: a still animal's
 // jitter adds nothing, a walk at any speed is counted whole, moves are
-// given to the region they end in.
+// given to the region they end in, and a recording at other steps than the
+// usual one measures the same.
 #include "analysis/track.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,13 @@
 constexpr double kR = 12;  // arm half-width, pixels
 
 // Steps of a walk from (x0, y0) to (x1, y1) at speed pixels a second, in
-// region, each place off by up to jitter pixels.
+// region, each place off by up to jitter pixels, recorded every stepSeconds.
 void walk(std::vector<TrackPoint>* track, double x0, double y0, double x1, double y1,
-          double speed, int region, double jitter, std::mt19937* random) {
+          double speed, int region, double jitter, std::mt19937* random,
+          double stepSeconds = kStep) {
   std::uniform_real_distribution<double> off(-jitter, jitter);
   const double length = std::hypot(x1 - x0, y1 - y0);
-  const int steps = std::max(1, static_cast<int>(std::lround(length / (speed * kStep))));
+  const int steps = std::max(1, static_cast<int>(std::lround(length / (speed * stepSeconds))));
   for (int i = 1; i <= steps; ++i) {
     const double f = static_cast<double>(i) / steps;
     TrackPoint p;
@@ -33,9 +35,9 @@
 }
 
 void stay(std::vector<TrackPoint>* track, double x, double y, double seconds, int region,
-          double jitter, std::mt19937* random) {
+          double jitter, std::mt19937* random, double stepSeconds = kStep) {
   std::uniform_real_distribution<double> off(-jitter, jitter);
-  for (int i = 0; i < static_cast<int>(std::lround(seconds / kStep)); ++i) {
+  for (int i = 0; i < static_cast<int>(std::lround(seconds / stepSeconds)); ++i) {
     TrackPoint p;
     p.placed = true;
     p.region = static_cast<int8_t>(region);
@@ -103,6 +105,43 @@
   EXPECT_NEAR(measureTrack(track, kStep, kR).distance, 360, 2 * 0.25 * kR + 1e-6);
 }
 
+// One course recorded at half and at twice the usual step.
+TEST(TrackTest, OtherRecordingStepsMeasureTheSameCourse) {
+  std::mt19937 random(17);
+  const TrackTuning tuning{};
+  for (const double step : {kStep / 2, kStep * 2}) {
+    SCOPED_TRACE("step " + std::to_string(step) + " s");
+    std::vector<TrackPoint> track;
+    stay(&track, 50, 50, 4, REGION_LEFT, 0, &random, step);
+    walk(&track, 50, 50, 170, 50, 30, REGION_CENTER, 0, &random, step);  // 4 s at 2.5 R/s
+    stay(&track, 170, 50, 4, REGION_RIGHT, 0, &random, step);
+    std::vector<TrackStepValues> values;
+    const TrackMeasures m = measureTrack(track, step, kR, tuning, &values);
+    EXPECT_NEAR(m.distance, 120, tuning.deadBand * kR + 1e-3);
+    // Each of the two still spells is known to within the speed's baseline.
+    EXPECT_NEAR(m.immobileTime, 8, 2 * tuning.speedSteps * step);
+    ASSERT_EQ(values.size(), track.size());
+    const TrackStepValues& halfway = values[values.size() / 2];
+    EXPECT_TRUE(halfway.hasSpeed);
+    EXPECT_NEAR(halfway.speed, 30, 0.1);
+    EXPECT_FALSE(halfway.immobile);
+  }
+}
+
+// The shortest still spell is 2 s, not the 20 steps it takes at kStep: 1.4 s
+// is too short even in 28 steps, and 3 s is long enough even in 15.
+TEST(TrackTest, AStillSpellIsTimedInSecondsNotSteps) {
+  std::mt19937 random(19);
+  for (const double step : {kStep / 2, kStep * 2}) {
+    SCOPED_TRACE("step " + std::to_string(step) + " s");
+    std::vector<TrackPoint> brief, lasting;
+    stay(&brief, 50, 50, 1.4, REGION_CENTER, 0, &random, step);
+    stay(&lasting, 50, 50, 3, REGION_CENTER, 0, &random, step);
+    EXPECT_EQ(measureTrack(brief, step, kR).immobileTime, 0);
+    EXPECT_NEAR(measureTrack(lasting, step, kR).immobileTime, 3 - step, 2 * step + 1e-6);
+  }
+}
+
 TEST(TrackTest, StepsThatPlacedNothingAreBridgedAndBreakAStill) {
   std::mt19937 random(3);
   std::vector<TrackPoint> track;
